The Timed events page shows only the newest run of each configured event, next to one list of recent runs that all events share. A sysop can't tell from it whether an event has been failing for days, when it last succeeded, or how long it normally takes. A frequent event can also push another event's failure out of the list. Below the recent runs, please summarise each configured event's newest 50 runs: finished and failed counts, any current failing streak, last success, usual and longest time, and last failure with its output. The existing tables should stay as they are.

The page answers two questions today. For each configured event it calls `read_runs(db, e.name, 1)`, so the event's row knows one run and no more. For the history it calls `read_runs(db, std::nullopt, 50)`, which gives the latest 50 runs of all events together. Neither read tells a sysop how one particular event has been doing over time.

The shared list is the weaker of the two. An event set to run every 15 minutes makes 96 runs a day, so on its own it fills 50 places in about twelve and a half hours. If a nightly event fails at 03:00, its row, including the output that explains the failure, is gone from the list by the following afternoon. If the next nightly run goes well, the event's own row shows that success, and nothing on the page says that the night before went wrong.

Raising the shared limit of 50 would only postpone this, because the frequent event still takes most of the places. A filter on one event would need another field in the page's query record, which is declared elsewhere, and it would make the sysop look at events one by one. What is missing is a comparison across events, so a summary with one line per event fits better.

The data is already within reach. `load_event_runs` takes a name and a limit and returns the newest runs first, and the history keeps 200 rows for each event name. The loop over the events already makes one read per event. If I raise that limit from 1 to 50, the same read serves both the event's row and its summary, so the number of queries stays the same. Each read does carry more, since every `EventRun` brings its `output`. I settle for 50 rather than 200 because the shared list already loads that many for one page.

The row above still only needs the newest run. The list stays newest first whatever the limit is, so its first entry is the same run with 50 as with 1. The comment beside the read says that the newest run is enough for the row. That would become misleading, so it has to say that the figures use all the runs that were read.

I keep the counting apart from the HTML. `run_figures` turns a list of runs into a `RunFigures`, and `figures_row` writes the table row. The record holds pointers to runs rather than copies, because copying an `EventRun` also copies its output. That is safe here: the list belongs to `read`, which lives for the whole loop pass, and the row is finished text before that pass ends.

A run whose status is "running" has no outcome yet, so it is skipped and doesn't count as finished. "ok" counts as good, and any other status counts as failed, which agrees with how `status_class` colours a run. The failing streak is the number of failures met before the first good run in the newest-first list. A run that is going on at the moment therefore neither ends a streak nor adds to it.

Suppose an event's runs are, newest first, failed, failed, ok, failed, ok. Under the present code its row is built from the first failure alone. With the figures, the line says 5 finished and 3 failed, and adds that the newest 2 failed, since the start of the second one. The last success is the third run, and the last failure is the first. If the newest run were ok instead, the streak would be 0 and the bracketed remark would be absent, but the count of failures and the last failure would still be there.

The start of a streak needs care when none of the runs read is good. The event may then have been failing for longer than the 50 runs reach back, so a plain "since" could claim too much. In that case the text says "since at least", which is also true for a new event with only two runs, both failed. The last success then reads "none", and the paragraph above the table says that the figures cover only the newest 50 runs.

For the times I use good runs only. A run that was interrupted when the process stopped is closed as failed with no duration, and a failed run may simply have stopped early, so either would distort the figure. I take the run in the middle by duration rather than an average. One slow night then doesn't move the usual time, and I can pass an actual run to `run_duration_text` instead of writing a second duration format. With good runs of 59, 59 and 185 seconds, the usual time is 59s and the longest is 3m05s. With an even number of good runs I take the upper of the two middle ones, which is close enough for this purpose.

The last failure should show its exit code and its output, because that output may exist nowhere else on the page. The recent runs already build exactly that text inline, so I move it into `run_details` and call it from both places. The markup for the recent runs keeps the same order and wording: the code in brackets when there is one, then the folded output when it is not empty. A run that ended with 0 still shows its code, because the test is for presence. The result and the output pass through `html_escape` in both places.

Two cases give no figures. When the read failed, `RunsRead` holds an empty list and a failure text, so `figures_row` tests the failure first and shows it as "not read". Otherwise an unreadable history would look like an event without runs, which is just what the comment on `RunsRead` warns against. When the read worked but no run has finished, the line says "no finished runs" instead of a row of zeros.

The new section goes after the recent runs, so the two existing tables keep their place and their content. When no events are configured there are no lines to show, and the section is left out. It covers configured events only. The built-in upkeep is not part of the loop, and whether its runs are kept in the same history still has to be checked before it could get a line here.

A test should pin down the mixed sequence above with its counts, its streak and the start of the streak. It should also cover a list with no good run, a run in progress on top of a failure, and a history that doesn't read. One more case is worth having: one event's failure followed by more than 50 runs of another event. Its output is then absent from the recent runs but still present in the figures. The recent-runs markup for a run with code 0 and some output should be compared as well, since that text now comes from the shared function.

@@ -1,5 +1,9 @@
-// GET /admin/events (the configured timed events, their next and last runs
-// and the recent runs) and POST /admin/events/run (run one now).
+// GET /admin/events (the configured timed events, their next and last runs,
+// the recent runs and how each event's newest runs went) and
+// POST /admin/events/run (run one now).
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many of an event's newest runs its figures are worked out from.
+constexpr int64_t kFiguresRuns = 50;
 
 // The history, or why it could not be read: the page says so where the
 // runs would be, never "never run" or "No runs yet".
@@ -63,6 +70,86 @@
 std::string status_class(const std::string& status) {
   if (status == "running") return "muted";
   return status == "ok" ? "ok" : "bad";
+}
+
+// What follows a run's result: its exit code, when it has one, and its output. The output is
+// folded away under a summary, so a long one doesn't stretch the table.
+std::string run_details(const EventRun& r) {
+  std::string s;
+  if (r.code) s += fmt::format(" <span class=\"muted\">(exit {})</span>", *r.code);
+  if (!r.output.empty())
+    s += "<details><summary class=\"muted\">output</summary><pre class=\"out\">" + html_escape(r.output) +
+         "</pre></details>";
+  return s;
+}
+
+// What an event's newest runs add up to. The pointers lead into the list the figures were made
+// from, and are null when it holds no such run.
+struct RunFigures {
+  size_t finished = 0;
+  size_t failed = 0;
+  // The failed runs newer than the last good one, and the oldest of them.
+  size_t failing = 0;
+  const EventRun* failing_since = nullptr;
+  const EventRun* last_ok = nullptr;
+  const EventRun* last_failed = nullptr;
+  // The middle one by duration and the longest, among the good runs only: a failed run may have
+  // stopped early or have no duration at all.
+  const EventRun* usual = nullptr;
+  const EventRun* longest = nullptr;
+};
+
+// Takes the runs newest first. A run still going has no outcome yet and counts nowhere.
+RunFigures run_figures(const std::vector<EventRun>& runs) {
+  RunFigures fig;
+  std::vector<const EventRun*> good;
+  for (const EventRun& r : runs) {
+    if (r.status == "running") continue;
+    ++fig.finished;
+    if (r.status == "ok") {
+      good.push_back(&r);
+      continue;
+    }
+    ++fig.failed;
+    if (!fig.last_failed) fig.last_failed = &r;
+    // No good run met so far: this failure is newer than the last success.
+    if (good.empty()) {
+      ++fig.failing;
+      fig.failing_since = &r;
+    }
+  }
+  if (good.empty()) return fig;
+  fig.last_ok = good.front();
+  std::sort(good.begin(), good.end(),
+            [](const EventRun* a, const EventRun* b) { return a->end - a->start < b->end - b->start; });
+  fig.usual = good[good.size() / 2];
+  fig.longest = good.back();
+  return fig;
+}
+
+// One event's line of figures. A history that could not be read says so, and is never shown as an
+// event without runs.
+std::string figures_row(const Event& e, const RunsRead& read) {
+  const std::string name = "<tr><td>" + html_escape(e.name) + "</td>";
+  if (!read.failure.empty())
+    return name + "<td colspan=\"6\" class=\"bad\">not read: " + html_escape(read.failure) + "</td></tr>";
+  const RunFigures fig = run_figures(read.runs);
+  if (fig.finished == 0) return name + "<td colspan=\"6\" class=\"muted\">no finished runs</td></tr>";
+  std::string failed = std::to_string(fig.failed);
+  // Without a good run among those read, the failures may go back further than the list does.
+  if (fig.failing > 0)
+    failed += fmt::format(" <span class=\"bad\">(the newest {}, {} {})</span>", fig.failing,
+                          fig.last_ok ? "since" : "since at least", format_run_start(fig.failing_since->start));
+  std::string last_failed = "-";
+  if (fig.last_failed)
+    last_failed = "<span class=\"muted\">" + format_run_start(fig.last_failed->start) + "</span> " +
+                  html_escape(fig.last_failed->result) + run_details(*fig.last_failed);
+  return name + fmt::format("<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", fig.finished,
+                            failed,
+                            fig.last_ok ? format_run_start(fig.last_ok->start)
+                                        : std::string("<span class=\"bad\">none</span>"),
+                            fig.usual ? run_duration_text(*fig.usual) : std::string("-"),
+                            fig.longest ? run_duration_text(*fig.longest) : std::string("-"), last_failed);
 }
 
 // The nightly upkeep, which runs whatever the list holds: when it runs
@@ -99,6 +186,8 @@
   if (!q.bad.empty()) b += "<section><p class=\"bad\">" + html_escape(q.bad) + "</p></section>";
   b += "<section><h2>Timed events</h2>";
   const auto& events = config.main.event;
+  // The lines of the last section, made along with the events' rows from the same reads.
+  std::string figures;
   // The table follows even with an empty list, because the built-in upkeep row is added below.
   if (events.empty())
     b += "<p class=\"muted\">No timed events of your own are set up. Add them in Configuration (Timed events) or "
@@ -108,8 +197,10 @@
   {
     for (const auto& e : events) {
       const std::string state = event_state_text(e.name);
-      // The newest run is enough for this row; it costs one read for each configured event.
-      const RunsRead read = read_runs(db, e.name, 1);
+      // One read for each configured event: this row needs only the newest run, the event's figures
+      // use them all.
+      const RunsRead read = read_runs(db, e.name, kFiguresRuns);
+      figures += figures_row(e, read);
       const std::vector<EventRun>& last = read.runs;
       std::string result;
       // The order of these cases matters. The live state comes first, since the history may still
@@ -155,16 +246,13 @@
        "went.</p></section>";
   b += "<section><h2>Recent runs</h2><table><tr><th>Started</th><th>Event</th><th>Asked by</th><th>Result</th>"
        "<th>Took</th></tr>";
-  // No name here, so these are the latest 50 runs across all events.
+  // No name here, so these are the latest 50 runs across all events. A frequent event can push the
+  // others out of them; the figures further down are read for each event on its own.
   const RunsRead recent = read_runs(db, std::nullopt, 50);
   for (const auto& r : recent.runs) {
     std::string res = fmt::format("<span class=\"{}\">{}</span> {}", status_class(r.status), html_escape(r.status),
                                   html_escape(r.result));
-    if (r.code) res += fmt::format(" <span class=\"muted\">(exit {})</span>", *r.code);
-    // Output is folded away under a summary, so a long one doesn't stretch the table.
-    if (!r.output.empty())
-      res += "<details><summary class=\"muted\">output</summary><pre class=\"out\">" + html_escape(r.output) +
-             "</pre></details>";
+    res += run_details(r);
     // The row's id, such as run42 for run 42, lets a link point straight at one run.
     b += fmt::format("<tr id=\"run{}\"><td class=\"muted\">{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
                      r.id, format_run_start(r.start), html_escape(r.name), html_escape(r.who), res,
@@ -177,6 +265,16 @@
   else if (recent.runs.empty())
     b += "<tr><td colspan=\"5\" class=\"muted\">No runs yet.</td></tr>";
   b += "</table></section>";
+  // Only configured events have figures, so without any the section is left out.
+  if (!figures.empty()) {
+    b += fmt::format(
+        "<section><h2>Run figures</h2><p class=\"muted\">Over the newest {} runs of each event; a run still going is "
+        "not counted. The times are those of the runs that went well.</p>",
+        kFiguresRuns);
+    b += "<table><tr><th>Event</th><th>Finished</th><th>Failed</th><th>Last success</th><th>Usual time</th>"
+         "<th>Longest</th><th>Last failure</th></tr>";
+    b += figures + "</table></section>";
+  }
   return b;
 }
 
